LineObject can only take its points as a whole: setting "points" throws away the current list, so anything that extends a line a little at a time, such as a trail or a graph, has to resend every earlier point with each new one. Please add a write-only string property, "append_points", that takes the same text as "points" and puts those points after the existing ones. Parts without a comma are skipped, as they are for "points", and a text with no points leaves the line as it is. It should not appear in the property descriptions. "points" itself must keep behaving as it does now.

The setter of "points" builds a fresh list from the text and then assigns it over `line.points`. That suits loading a line from a description, but it is the only way to put points into the object. The class offers `getPoints()` as a const reference and keeps the field protected, so C++ code outside the class has no other route either.

The cost falls on lines that grow. Take a line holding (0,0) and (10,5) that should continue to (20,0). Setting "points" to "20,0" under the present code leaves a line with the single point (20,0). To get three points the caller must send "0,0;10,5;20,0", and the text gets longer with every step. A caller that does not keep its own copy has to read "points" first and send the text back, which probably also rounds the coordinates to whatever the getter prints.

I want a second name that means "add these". Setting "append_points" to "20,0" on that same line should give (0,0), (10,5), (20,0). Today that name has no row in the table, so it falls through to the base class, which probably does not take it. Giving it a row therefore changes nothing for a caller that uses the existing names.

An alternative is a marker inside the "points" text, for instance a leading character that means "keep what is there". I reject it because the same property would then sometimes replace and sometimes add, and a text that is accepted today could change its meaning. A separate name keeps "points" exactly as predictable as it is now. A new C++ method is no option for this file alone, since it would need a declaration in the class, whereas a table row needs none.

Both setters have to read the same text form, so the parsing loop should exist once. I move it into a file-local function, `parsePoints`, which takes the text and returns an `harray<kavtypes::Vector2>`. It keeps the present rule: the text is split at ";", each part is split at ",", and a part that has no "," is skipped. The "points" setter then assigns the result, so the whole list is still replaced, and an empty value still empties the line. The function needs no access to the object, so it can sit in an unnamed namespace ahead of the class's functions.

The append setter parses first and only then touches the object, through `insertAt` with the current size as the index. `insertAt` accepts an index equal to the size and appends in that case, so an empty line needs no special branch. With "7,8;oops;9,1" the part "oops" is skipped, and (7,8) and (9,1) go to the end. With "" or "oops" the parsed list is empty and the line keeps its points. This differs on purpose from "points", where the same text clears the line.

How the new points join the old ones follows from the render operation, and I want the row's comment to say so. In a line strip the first appended point is joined to the previous last point, which is what a trail needs. In a line list the points are taken two by two, so three points followed by one appended point give a second complete segment between the third and the fourth. I do not want the setter to insist on pairs, because a caller may reasonably send the two ends of a segment in separate calls.

The property table already supports a row with only one half. A `nullptr` getter leaves the getter unset, and the lookup then treats the name as absent and asks the base class. That is the right answer here, since "append_points" is an action on the list and has no value of its own. The row's type is `Undescribed`, so the name is served but not listed. Code that walks the descriptions to read and restore values keeps getting the same entries, and it is never offered a name that it cannot read.

The comment at the top of the file speaks of two string properties behind the table, so it has to mention the third name and say that it is write-only. The comment about skipped parts moves to `parsePoints`, because the rule now serves both setters. The note that "points" replaces the whole list stays with its setter, where it marks the difference between the two.

A test should set "points" to "0,0;10,5", append "20,0", and expect exactly three points in that order from `getPoints()`. It should also append to an empty line, append a text that contains a part without a comma, and append an empty text and find the list unchanged. Two further checks are worth having: setting "points" after an append still replaces everything, and `getPropertyDescriptions` does not contain "append_points".

@@ -1,9 +1,10 @@
 /*
  * Builds and draws LineObject, a list of 2D points joined by lines. Two string properties,
- * "points" and "render_op", read and write the points and the render operation through one static
- * table, which the macros below use to answer property queries. Drawing turns each point into a
- * coloured vertex, offset by the object's center, and sends all of them to the global render
- * system in one call, where the render operation decides how the points are joined.
+ * "points" and "render_op", read and write the points and the render operation, and a write-only
+ * one, "append_points", adds points after the present ones. All three are rows of one static table,
+ * which the macros below use to answer property queries. Drawing turns each point into a coloured
+ * vertex, offset by the object's center, and sends all of them to the global render system in one
+ * call, where the render operation decides how the points are joined.
  */
 #include "LineObject.h"
 
@@ -16,6 +17,27 @@
 
 namespace vumo
 {
+    namespace
+    {
+        // Reads the text form shared by "points" and "append_points": points are joined with ";" and
+        // each is written "x,y", so "1,2;3,4" gives (1,2) and (3,4).
+        harray<kavtypes::Vector2> parsePoints(const hstring& text)
+        {
+            harray<kavtypes::Vector2> result;
+            for (const hstring& part : text.split(';'))
+            {
+                hstring x;
+                hstring y;
+                // A part without "," names no point and is skipped.
+                if (part.split(',', x, y))
+                {
+                    result.push_back(kavtypes::Vector2(x.toFloat(), y.toFloat()));
+                }
+            }
+            return result;
+        }
+    } // namespace
+
     tesraui::Object* LineObject::createInstance(const hstring& name, kavtypes::Rectangle rect)
     {
         return new LineObject(name, rect);
@@ -38,20 +60,9 @@
              },
              [](LineObject& line, const hstring& value)
              {
-                 // A part without "," names no point and is skipped.
-                 harray<kavtypes::Vector2> result;
-                 for (const hstring& part : value.split(';'))
-                 {
-                     hstring x;
-                     hstring y;
-                     if (part.split(',', x, y))
-                     {
-                         result.push_back(kavtypes::Vector2(x.toFloat(), y.toFloat()));
-                     }
-                 }
                  // The whole list is replaced. An empty value, or one whose parts all lack ",",
                  // leaves the line with no points, and then _draw draws nothing.
-                 line.points = result;
+                 line.points = parsePoints(value);
              }},
             {"render_op", PropertyInfo::STRING,
              [](LineObject& line) {
@@ -77,6 +88,16 @@
                      throw quortypes::exception("LineObject: invalid render op '" + value + "'",
                                                 "objects/ObjectLineObject", __LINE__);
                  }
+             }},
+            // Write-only and not listed in the descriptions: it acts on the points and has no value
+            // of its own to read back.
+            {"append_points", PropertyTable<LineObject>::Undescribed, nullptr,
+             [](LineObject& line, const hstring& value)
+             {
+                 // The present points stay, and a value that names no point changes nothing. In a
+                 // line strip the first new point is joined to the previous last one; in a line
+                 // list it completes a segment when the number of points so far is odd.
+                 line.points.insertAt(line.points.size(), parsePoints(value));
              }},
         };
         return table;
